The dashboard reads its day-by-day figures one period at a time, so the collections query and the pharmacy margin query each run twice per load, although the previous period ends exactly where the current one starts. The function that does this also reads the hourly grid, behind a boolean that only one of its two callers turns on, and builds the calendar of points. Read the daily figures of both periods together, once per figure, and separate the hourly grid and the calendar from that reading. The dashboard's figures, ordering and error texts must stay as they are.

SeriesOf does three jobs today. It reads per-day figures from the database, it reads the weekday and hour cells when with_hours is true, and it walks the calendar to turn the buckets into DayPoint values. DashboardFor calls it twice, once for cur with true and once for prev with false, and then takes the result apart again into d.series, d.hours and d.previous_series.

The cost of that shape is repeated work. The call for cur sends three statements: collections per day, collections per hour, and pharmacy margin per day. The call for prev sends two, because the hourly one is skipped. That makes five statements, and two of them have the same shape as two others and differ only in their date bounds. On PostgreSQL each statement is a round trip, so reading the same figure twice is worth avoiding.

The repetition is avoidable because of how the two periods relate. DashPeriods gives the period and the one of equal length that ends where it starts, so prev and cur form one unbroken span from prev.from to cur.to. A WHERE clause over that span selects exactly the bills that the two separate WHERE clauses select between them, with no gap and no overlap.

I still need to tell the two periods apart in the result. The tempting way is to group by local day alone and let each calendar walk look up its own dates. That is right as long as the boundary is a local midnight, which Period promises for from. It would quietly merge two halves of a day if the boundary ever fell inside one, whereas the present code keeps them apart because each query stops at its own bound.

So I let the database mark each row. The first column becomes CASE WHEN i.paid_at >= ? THEN 1 ELSE 0 END, with the start of cur as its argument, and the second column is the local day. Both queries group by these two columns. DailyFigures holds one map per period, and its Of function picks the map from the first column and the bucket from the second, so the rule for sorting a row into a period stands in one place.

The placeholder order needs care. The CASE stands in the SELECT list, ahead of the WHERE clause, so its argument comes first. The argument list is the start of cur, then the start of prev, then the end of cur. Both daily queries have exactly these three placeholders in this order, so they can share one args value. The new placeholder is compared directly with i.paid_at, just as the existing bounds are, so PostgreSQL can infer its type without a cast.

LocalTimeSQL is valid only for timestamps inside the span it is made for, so the daily queries have to build it from prev.from to cur.to. Keeping the span of cur alone would use the nearest offset for older bills, and in a zone with daylight saving that could put a bill of the previous period on the wrong day. The hourly query reads only cur, so it keeps an expression made for cur.

Take a seven-day period from 8 to 14 March 2026 in a zone at +05:30. The previous period is then 1 to 7 March. In stored UTC form the span starts at 2026-02-28 18:30:00, the boundary is 2026-03-07 18:30:00 and the end is 2026-03-14 18:30:00. Suppose one bill of 20000 paise is paid at exactly 2026-03-07 18:30:00, and another of 5000 paise one second earlier.

Under the present lines, the query for prev excludes the first bill because its end is exclusive, and the query for cur includes it and puts it under 2026-03-08. The second bill appears only in the query for prev, under 2026-03-07. Under the new lines, one query returns both. The first row carries 1 and 2026-03-08 and goes into current, and the second carries 0 and 2026-03-07 and goes into previous. The points are identical, with 20000 on 8 March and 5000 on 7 March, but five statements have become three.

The distinct patient count also survives the merge. It is distinct within one group, and a group is still one local day of one period, so a patient who pays on both sides of the boundary counts once on each day, as now. The pharmacy figures are plain sums per group. A day with medicine sales of 20000 and a dispensed cost of 15000 still gives a margin of 25 percent, because the arithmetic in the calendar loop does not change.

With the reading separated, SeriesOf needs no database and cannot fail. It takes a period and that period's buckets and returns the points, still walking the calendar so that a day without collections gets a point with zeros. The hourly grid becomes HoursOf, which is called for cur alone, so the with_hours flag and the struct that paired days with hours have no purpose left. The condition on paid bills is needed by two functions now, so it becomes a constant beside them.

I considered going further and folding collections and pharmacy margin into one statement. I decide against it. The margin query joins invoice_items, so a bill with several lines would repeat its total_paise in the sum unless one side were aggregated first. Two simple statements are easier to check than one with nested aggregates, and the duplication I want to remove is between periods, not between figures.

The error texts stay the same: "reading collections per day", "reading collections per hour" and "reading pharmacy margin per day". The only shift is that the margin is now read before the hourly grid, so if both of those statements would fail, the margin's error is the one returned. A failure while reading the previous period's days carries the same text as before, since the two calls never distinguished which period they were reading.

A test should pin down the boundary first: a bill paid at the exact start of the current period appears only in series, and one paid a second earlier appears only in previousSeries. It should also place medicine sales with a dispensed cost in both periods and check each day's margin, since that query now feeds both maps too. A third case worth having is a zone whose offset changes inside the previous period, with a bill close to local midnight. Finally, a bill in the previous period must add nothing to hours.

@@ -18,70 +18,78 @@
 // infinity or NaN.
 double Ratio(double a, double b) { return b == 0 ? 0 : a / b; }
 
-// Collections per local day of a period, and per weekday and hour.
-struct DailySeries {
-  std::vector<DayPoint> days;
-  std::vector<HourCell> hours;
+// The figures of one local day.
+struct Bucket {
+  int64_t collected = 0, bills = 0, patients = 0, medicine = 0, cost = 0;
 };
 
-// The hour cells only when with_hours.
-Result<DailySeries> SeriesOf(store::DirectRunner& on, const Period& period, bool with_hours) {
-  const auto [from, to] = period.Args();
+// Keyed by the local day as text. The key from the SQL must read exactly like Date::String(), or
+// the lookup in SeriesOf misses and the day shows zeros.
+using Buckets = std::map<std::string, Bucket>;
+
+// The days of the period shown and of the one it is compared with.
+struct DailyFigures {
+  Buckets current;
+  Buckets previous;
+
+  // The bucket for a row whose first column is 1 for the current period and 0 for the previous
+  // one, and whose second column is the local day.
+  Bucket& Of(const store::Row& r) { return (r.Bool(0) ? current : previous)[r.Text(1)]; }
+};
+
+// The paid bills of a span. Its end is exclusive, so a bill paid exactly at the end of a period
+// belongs to the next one.
+constexpr char kPaidBills[] =
+    " FROM invoices i WHERE i.status = 'paid' AND i.paid_at >= ? AND i.paid_at < ?";
+
+// Reads both periods together: prev ends where cur starts, so the two are one span and each query
+// runs once for both.
+Result<DailyFigures> DailyFiguresOf(store::DirectRunner& on, const Period& cur, const Period& prev) {
+  const auto [from, to] = cur.Args();
   // The SQL expressions refer to i.paid_at, so each query that uses them must alias invoices as i.
-  const LocalTimeSQL local(on.dialect(), "i.paid_at", period.from, period.to);
-  // Shared by the first two queries; the end is exclusive, so a bill paid exactly at period.to
-  // belongs to the next period.
-  const std::string paid = " FROM invoices i WHERE i.status = 'paid' AND i.paid_at >= ? AND i.paid_at < ?";
-
-  struct Bucket {
-    int64_t collected = 0, bills = 0, patients = 0, medicine = 0, cost = 0;
-  };
-  // Keyed by the local day as text. The key from the SQL must read exactly like Date::String(), or
-  // the lookup in the day loop below misses and the day shows zeros.
-  std::map<std::string, Bucket> buckets;
-  DailySeries out;
+  const LocalTimeSQL local(on.dialect(), "i.paid_at", prev.from, cur.to);
+  // The two leading columns that DailyFigures::Of reads. The period is a column of its own, so a
+  // bill is told apart by its instant and not by its day.
+  const std::string day = "CASE WHEN i.paid_at >= ? THEN 1 ELSE 0 END, " + local.Day();
+  // In placeholder order: the start of cur for the CASE, then the bounds of the whole span.
+  const store::Args args = {from, prev.Args().first, to};
+  DailyFigures out;
   {
-    auto rows =
-        on.Query("SELECT " + local.Day() + ", SUM(i.total_paise), COUNT(*), " + CountPatients("i.patient_id") +
-                     paid + " GROUP BY 1",
-                 {from, to});
+    auto rows = on.Query("SELECT " + day + ", SUM(i.total_paise), COUNT(*), " +
+                             CountPatients("i.patient_id") + kPaidBills + " GROUP BY 1, 2",
+                         args);
     if (!rows.ok()) return Error::Wrap(rows.error(), "reading collections per day");
     for (const store::Row& r : *rows) {
-      Bucket& b = buckets[r.Text(0)];
-      b.collected = r.Int(1);
-      b.bills = r.Int(2);
+      Bucket& b = out.Of(r);
+      b.collected = r.Int(2);
+      b.bills = r.Int(3);
       // Distinct within one day only: a patient who pays on two days counts in both, so these
       // figures do not add up to the period's patients.
-      b.patients = r.Int(3);
-    }
-  }
-  if (with_hours) {
-    auto rows = on.Query("SELECT " + local.Weekday() + ", " + local.Hour() + ", SUM(i.total_paise)" + paid +
-                             " GROUP BY 1, 2 ORDER BY 1, 2",
-                         {from, to});
-    if (!rows.ok()) return Error::Wrap(rows.error(), "reading collections per hour");
-    for (const store::Row& r : *rows) {
-      // Only weekday and hour pairs with a paid bill get a cell, and a longer period sums, say,
-      // all its Mondays at 10 into one.
-      out.hours.push_back(HourCell{static_cast<int>(r.Int(0)), static_cast<int>(r.Int(1)), r.Int(2)});
+      b.patients = r.Int(4);
     }
   }
   {
     // Lines as stored: a package line is not opened into its parts here.
     auto rows = on.Query(
-        "SELECT " + local.Day() +
+        "SELECT " + day +
             ", SUM(ii.amount_paise), SUM(COALESCE((SELECT SUM(d.qty * b.cost_paise) FROM dispenses d "
             "JOIN medicine_batches b ON b.id = d.batch_id WHERE d.invoice_item_id = ii.id), 0)) "
             "FROM invoice_items ii JOIN invoices i ON i.id = ii.invoice_id WHERE ii.category IN ('medicine', "
-            "'consumable') AND i.status = 'paid' AND i.paid_at >= ? AND i.paid_at < ? GROUP BY 1",
-        {from, to});
+            "'consumable') AND i.status = 'paid' AND i.paid_at >= ? AND i.paid_at < ? GROUP BY 1, 2",
+        args);
     if (!rows.ok()) return Error::Wrap(rows.error(), "reading pharmacy margin per day");
     for (const store::Row& r : *rows) {
-      Bucket& b = buckets[r.Text(0)];
-      b.medicine = r.Int(1);
-      b.cost = r.Int(2);
+      Bucket& b = out.Of(r);
+      b.medicine = r.Int(2);
+      b.cost = r.Int(3);
     }
   }
+  return out;
+}
+
+// One point per local day of the period, from that period's buckets.
+std::vector<DayPoint> SeriesOf(const Period& period, const Buckets& buckets) {
+  std::vector<DayPoint> days;
   // Walks the calendar rather than the buckets, so a day without collections still gets a point,
   // with zeros, and the series has no gaps.
   for (Date d = timeutil::LocalDate(period.from); timeutil::LocalMidnight(d) < period.to;
@@ -100,9 +108,26 @@
       if (b.medicine > 0)
         p.pharmacy_margin_percent = static_cast<double>(b.medicine - b.cost) / b.medicine * 100;
     }
-    out.days.push_back(std::move(p));
-  }
-  return out;
+    days.push_back(std::move(p));
+  }
+  return days;
+}
+
+// Collections per local weekday and hour of a period.
+Result<std::vector<HourCell>> HoursOf(store::DirectRunner& on, const Period& period) {
+  const auto [from, to] = period.Args();
+  const LocalTimeSQL local(on.dialect(), "i.paid_at", period.from, period.to);
+  auto rows = on.Query("SELECT " + local.Weekday() + ", " + local.Hour() + ", SUM(i.total_paise)" +
+                           kPaidBills + " GROUP BY 1, 2 ORDER BY 1, 2",
+                       {from, to});
+  if (!rows.ok()) return Error::Wrap(rows.error(), "reading collections per hour");
+  std::vector<HourCell> hours;
+  for (const store::Row& r : *rows) {
+    // Only weekday and hour pairs with a paid bill get a cell, and a longer period sums, say, all
+    // its Mondays at 10 into one.
+    hours.push_back(HourCell{static_cast<int>(r.Int(0)), static_cast<int>(r.Int(1)), r.Int(2)});
+  }
+  return hours;
 }
 
 }  // namespace
@@ -217,13 +242,11 @@
   d.discount_share = PeriodChange::Of(discount(now), discount(before), true);
 
   auto on = db_->On(ctx);
-  CORV_ASSIGN_OR_RETURN(DailySeries series, SeriesOf(on, cur, true));
-  // The grid is drawn for the current period only, so the hourly query is skipped for the previous
-  // one.
-  CORV_ASSIGN_OR_RETURN(DailySeries previous, SeriesOf(on, prev, false));
-  d.series = std::move(series.days);
-  d.hours = std::move(series.hours);
-  d.previous_series = std::move(previous.days);
+  CORV_ASSIGN_OR_RETURN(const DailyFigures daily, DailyFiguresOf(on, cur, prev));
+  d.series = SeriesOf(cur, daily.current);
+  d.previous_series = SeriesOf(prev, daily.previous);
+  // The grid is drawn for the current period only.
+  CORV_ASSIGN_OR_RETURN(d.hours, HoursOf(on, cur));
 
   const auto [from, to] = cur.Args();
   // Groups by the line's description, so items billed under the same text merge into one row.
